While `serve --file` is still reading its input, SIGINT, SIGTERM and SIGHUP have no effect. If the input is a FIFO without a writer, a pipe whose writer has gone quiet or a terminal, Ctrl-C does nothing and a service manager's stop request hangs. With a large regular file, the stop waits until the whole file is loaded. A stop signal that arrives during the reading should end the command promptly, and the failure reason should name the signal and the input file. Input that is read without interruption should give the same region and the same error texts as today.

`run_serve` blocks the stop signals before it makes the region, because the server thread has to inherit the mask. From then on a signal only becomes pending, and the existing comment says who takes it: `sigwait()`, further down. Filling the region from `--file` happens between those two points, and nothing looks at the signals there.

`region_from_file` can spend unbounded time in three calls. The first is `open` with `O_RDONLY | O_CLOEXEC`, which waits on a FIFO until a writer appears. The second is `read_up_to`, which reads a pipe or a terminal until its end. The third is `read_exactly`, which takes a regular file's full `size` in one call. The last two are documented as whole reads that return at end of file, on an error or when the count is reached. A blocked signal does not interrupt a system call, so none of the three ends early when one arrives.

Take a FIFO that nobody has opened for writing and a SIGTERM sent to the process. Today `open` keeps sleeping and the signal stays pending until a writer arrives and finishes, or until somebody sends SIGKILL. With the new code the FIFO opens at once, the wait happens in `poll`, and the signal makes `poll` return. `region_from_file` then returns null with `why` set to "stopped by SIGTERM while reading", followed by the path.

The shortest remedy would be to block the signals only after the region is filled. The default action would then kill the process during the reading. That does end it, but without a word about what was interrupted, whereas `region_from_file` gives a reason in `why` for each of its failures. I prefer to keep the mask where it is and make the reading aware of the signals, so that a stop becomes one more reason in `why`.

Since the signals are blocked, a handler would not run, and a check between reads would not wake a read that is already asleep. A `signalfd` made from the same `stop_signals` fits, because it becomes readable when one of them is pending and can be polled next to the input. Using the same set also respects the choice that `block_stop_signals` makes: under nohup it leaves SIGHUP out, so SIGHUP does not end the reading either.

I put this into a small class, `StoppableInput`, whose `read_some` is the one place that waits. It polls the signal descriptor and the file together and looks at the signal first. If a signal is there, it takes it, remembers its number and fails with `ECANCELED`. Otherwise it reads from the file. `EINTR` from `poll`, and `EAGAIN` or `EINTR` from `read`, send it back to the poll. `read_to_end` and `read_fully` are built on top of it for the two kinds of input.

The input has to be opened with `O_NONBLOCK`, mainly for the FIFO case. On Linux a FIFO opened that way with no writer yet does not report a hang-up, so `poll` waits for the first writer just as the blocking `open` did. If a writer connects and leaves without writing, `read` returns 0 and the result is still the "is empty" message. The flag also guards against a false wake-up, because the read then returns `EAGAIN` and cannot sleep with the signals out of sight.

Regular files need no separate mechanism. They always poll as readable, so there the poll amounts to a look at the signals. What matters is how much one read may take, which is why `kReadStep` caps it at 1 MiB. For a file of 3145728 bytes, the present code asks for all of them in one `read_exactly` call. The new code makes at least three reads with a look at the signals before each, so a SIGINT during the second read is noticed before the third begins. One extra `poll` per MiB should be negligible next to copying the data.

Ordinary failures have to read as they do now. A directory passed as the input polls as ready and then fails in `read` with `EISDIR`, so the text is still "cannot read", the path and the system's message. For a regular file that ends early, `read_fully` sets errno to 0 and the words "it became shorter while being read" are kept. Both texts come from `failure`, which checks for a stop signal first and copies errno before it builds any string.

The stream case keeps its upper bound. `read_to_end` goes on while the string holds at most `limit` bytes, so it may overshoot by part of a block, where `read_up_to` stops at one byte over. The later comparison with `kMaxRegionSize` only asks whether the size is larger, so the outcome is the same. The contents still go through a string first, since a pipe's size is unknown until it ends.

There is one new way to fail: `signalfd` may be refused, most likely because no descriptor is left. I report that as its own reason and do not carry on deaf to the signals. The region needs a descriptor as well, so a process that short of them would probably fail a moment later anyway.

Taking the signal out of the `signalfd` consumes it, so a later `sigwait()` would not see it. That is right, because the reading has failed by then and there is nothing to serve. A signal that arrives after the last read is not consumed and stays pending for `sigwait()` as before. The `--size` path reads no input, so I leave it alone.

Two limits remain. A single read from a regular file on a stalled network file system can still sleep in the kernel, since `poll` calls such a file ready. Also, opening a regular file on which another process holds a conflicting lease now fails at once with `EAGAIN`, where it used to wait for the lease to be given up. I accept that rare case, because looking at the file type before opening would introduce a race.

A test should start `serve` on a FIFO without a writer, send SIGTERM and expect a prompt end with a reason that names SIGTERM and the FIFO. A second should open the FIFO for writing, send a few bytes, keep it open and then send SIGINT. The unchanged paths deserve checks too: a FIFO whose writer closes normally, a regular file larger than 1 MiB that is not a multiple of it and is compared byte for byte, an empty file and a directory.

@@ -1,10 +1,13 @@
 // zorvan-shm serve: creates a region and serves its descriptor until SIGINT, SIGTERM or SIGHUP.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -30,6 +33,96 @@
 constexpr char kDefaultName[] = "zorvan-shm";
 // The largest size a file, and so a region, can have.
 constexpr std::uint64_t kMaxRegionSize = std::numeric_limits<off_t>::max();
+// The most bytes one read of the input takes: a stop signal is looked for between reads.
+constexpr size_t kReadStep = size_t{1} << 20;
+
+// An input file read so that a stop signal ends the reading. The signals are blocked by then:
+// a pending one makes a signalfd readable, which is polled next to the file before every read.
+// A regular file always polls as readable; the poll is then only a look at the signals.
+class StoppableInput {
+  public:
+    // Reads from `fd`, which is open with O_NONBLOCK and stays the caller's.
+    StoppableInput(int fd, const sigset_t& stop_signals)
+        : fd_(fd), signals_(signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK)) {}
+
+    // False when the signals cannot be watched; errno is then as the constructor left it.
+    bool valid() const { return signals_.valid(); }
+
+    // Appends to `out` until end of file or until it holds more than `limit` bytes. False when
+    // a read failed or a stop signal came (see failure()).
+    bool read_to_end(std::uint64_t limit, std::string& out) {
+        std::string block(kReadStep, '\0');
+        while (out.size() <= limit) {
+            const ssize_t got = read_some(block.data(), block.size());
+            if (got <= 0) {
+                return got == 0;
+            }
+            out.append(block, 0, static_cast<size_t>(got));
+        }
+        return true;
+    }
+
+    // Reads `len` bytes into `dst`. False as read_to_end(), and with errno 0 when the file
+    // ended early.
+    bool read_fully(char* dst, size_t len) {
+        while (len > 0) {
+            const ssize_t got = read_some(dst, len);
+            if (got <= 0) {
+                if (got == 0) {
+                    errno = 0;
+                }
+                return false;
+            }
+            dst += got;
+            len -= static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    // Why the read that just returned false did so; `shown` is the file's printable name.
+    std::string failure(const std::string& shown) const {
+        const int error = errno;
+        if (stop_signal_ != 0) {
+            return std::string("stopped by ") + stop_signal_name(stop_signal_) +
+                   " while reading " + shown;
+        }
+        return "cannot read " + shown + ": " +
+               (error != 0 ? std::strerror(error) : "it became shorter while being read");
+    }
+
+  private:
+    // Waits for input and reads at most `len` bytes of it: how many, 0 at end of file, -1 with
+    // errno on error (ECANCELED when a stop signal came first).
+    ssize_t read_some(char* dst, size_t len) {
+        while (true) {
+            pollfd fds[2] = {{signals_.get(), POLLIN, 0}, {fd_, POLLIN, 0}};
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return -1;
+            }
+            signalfd_siginfo info;
+            if (fds[0].revents != 0 && read(signals_.get(), &info, sizeof(info)) ==
+                                           static_cast<ssize_t>(sizeof(info))) {
+                stop_signal_ = static_cast<int>(info.ssi_signo);
+                errno = ECANCELED;
+                return -1;
+            }
+            if (fds[1].revents == 0) {
+                continue;
+            }
+            const ssize_t got = read(fd_, dst, std::min(len, kReadStep));
+            if (got >= 0 || (errno != EAGAIN && errno != EINTR)) {
+                return got;
+            }
+        }
+    }
+
+    int fd_;
+    Zorvan::platform::UniqueFd signals_;
+    int stop_signal_ = 0;  // the signal that ended the reading; 0 while none has
+};
 
 // A region of `size` zero bytes; null with `why` set when it cannot be made.
 std::unique_ptr<AndroidAshmem> region_of_size(const std::string& name, std::uint64_t size,
@@ -44,12 +137,16 @@
 }
 
 // A region sized to the file at `path` and filled from it; null with `why` set when it cannot
-// be made. Regular files are read straight into the mapping; anything else (a pipe, a
+// be made, or when one of `stop_signals` (which the caller has blocked) comes during the
+// reading. Regular files are read straight into the mapping; anything else (a pipe, a
 // terminal) is read whole first.
 std::unique_ptr<AndroidAshmem> region_from_file(const std::string& name, const std::string& path,
-                                                std::string& why) {
+                                                const sigset_t& stop_signals, std::string& why) {
     const std::string shown = printable(path);
-    const Zorvan::platform::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // O_NONBLOCK: a FIFO without a writer opens at once, and the wait for the writer is left to
+    // StoppableInput, where a signal can end it.
+    const Zorvan::platform::UniqueFd file(
+        open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) {
         why = "cannot open " + shown + ": " + std::strerror(errno);
         return nullptr;
@@ -57,6 +154,11 @@
     struct stat st;
     if (fstat(file.get(), &st) < 0) {
         why = "cannot stat " + shown + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    StoppableInput input(file.get(), stop_signals);
+    if (!input.valid()) {
+        why = std::string("cannot watch for stop signals: ") + std::strerror(errno);
         return nullptr;
     }
     std::string contents;
@@ -64,8 +166,8 @@
     if (S_ISREG(st.st_mode)) {
         size = static_cast<std::uint64_t>(st.st_size);
     } else {
-        if (!read_up_to(file.get(), kMaxRegionSize, contents)) {
-            why = "cannot read " + shown + ": " + std::strerror(errno);
+        if (!input.read_to_end(kMaxRegionSize, contents)) {
+            why = input.failure(shown);
             return nullptr;
         }
         size = contents.size();
@@ -95,9 +197,8 @@
         why = "cannot fill the region: " + std::string(std::strerror(errno));
         return nullptr;
     }
-    if (!read_exactly(file.get(), dst, static_cast<size_t>(size))) {
-        why = "cannot read " + shown + ": " +
-              (errno != 0 ? std::strerror(errno) : "it became shorter while being read");
+    if (!input.read_fully(dst, static_cast<size_t>(size))) {
+        why = input.failure(shown);
         return nullptr;
     }
     return region;
@@ -150,7 +251,8 @@
     const Zorvan::IPC::ServeOptions serve_opts = serve_options(args);
 
     // Blocked before the server thread exists, so that it inherits the mask and the signals
-    // wait for sigwait() below instead of ending the process.
+    // wait for sigwait() below instead of ending the process. While --file is being read,
+    // region_from_file() watches for them itself: that can take as long as the input does.
     sigset_t stop_signals;
     if (!block_stop_signals(stop_signals)) {
         print_error("cannot block SIGINT, SIGTERM and SIGHUP");
@@ -163,7 +265,8 @@
     std::string why;
     std::unique_ptr<AndroidAshmem> region;
     if (passed >= 0 || path_servable(path, why)) {
-        region = file ? region_from_file(name, *file, why) : region_of_size(name, *size, why);
+        region = file ? region_from_file(name, *file, stop_signals, why)
+                      : region_of_size(name, *size, why);
     }
     // Filled first: from now on no mapping made anywhere can write the region.
     if (region && args.has("read-only") && region->set_prot(PROT_READ) < 0) {
